Two tests change state that belongs to the whole process: the CanonicalDirectory test changes the working directory, and one RemovePartial test mounts a tmpfs. Both undo this with a plain call partway through the body, so a failed ASSERT before the unmount, or an exception before either call, leaves the mount or the wrong working directory behind. The temporary folder then cannot be cleaned up properly, and later tests run in a disturbed process. Both changes should be undone however the test ends. A mount that stays attached should fail its test, as a failed return to the working directory already does.

The comment above Exists says that one test changes the working directory, that another mounts a file system, and that both undo this before checking their results. For the mount that is not accurate. Unmount is an ordinary statement that follows both RemovePartial calls, while checks that can end the test stand between the successful mount and that statement. The nearest is the ASSERT_EQ on mkdir for the partial folder, directly after the skip branch. The code's own comment says the mount is released before a failed check can end the test, but that holds only for the checks after the release.

Suppose that mkdir returns -1 on the fresh tmpfs. Under the present lines ASSERT_EQ compares -1 with 0, records the failure and returns from the test body, so Unmount does not run. The TempDir destructor then calls remove_all on a tree that still has a mount inside it. A mount point cannot be removed with rmdir, and the destructor drops the error code, so the folder stays on disk and the tmpfs stays mounted for the rest of the process.

The working directory has the same weakness in a narrower form. Between the chdir into the temporary folder and the chdir back there are three CanonicalDirectory calls and no assertion, so a failed check cannot slip in between. An exception thrown by one of the calls can, for example a failed allocation. GoogleTest catches such exceptions by default and goes on with the next test, which would then run in a folder that TempDir has just deleted. It is the less likely case, but the cause is the same: the undo depends on control reaching one particular line.

The fix is to tie each undo to a scope. I want a small local class, RestoreOnExit, that holds a function and calls it in its destructor. A failed ASSERT is a return, and a caught exception unwinds the stack, so both run the destructor. The class is not copyable, because a copy would run the same undo twice. It takes a std::function, so one class serves both tests, and the file should include the functional and utility headers itself for std::function and std::move.

Moving the assertions would not be enough. The folder has to be made on the mount after mounting, so its check cannot come earlier, and calling Unmount before each possible return would repeat the cleanup and be easy to forget with the next assertion. Turning those setup checks into EXPECT would let the test run on with a broken setup and report misleading failures.

Order of destruction matters. In both tests the TempDir is declared first, and the guard comes after it and after the cwd buffer or the mount string that its lambda captures by reference. Locals are destroyed in reverse order, so the undo runs while the captured data are still alive and before the temporary folder is removed. In the mount test the guard is created only once MountSmallTmpfs has succeeded, so the GTEST_SKIP path has nothing to undo. In the other test it is created only after the chdir into the temporary folder has succeeded.

Both undo steps now happen at the end of the body rather than before the result checks. That is safe for the working directory, because the calls with relative paths have already returned and the checks only read the values they produced. In the mount test the checks after the removals probably work only on the returned errors as well, so a mount that is still attached should make no difference to them. No early release is needed, which keeps the class down to a constructor and a destructor.

The existing check that chdir(cwd) returns 0 must not be lost, so it moves into the guard as an EXPECT_EQ. An ASSERT there would only return from the lambda, so EXPECT says the same thing more plainly, and a failure still fails the test. Unmount, on the other hand, returns nothing, and today a failed unmount goes unnoticed. After detaching, the guard can therefore check that EntryNames(mount) is empty: the folder was created empty by the test, and whatever was written to the tmpfs disappears from the path as soon as it is detached.

With these guards the failing mkdir plays out differently. ASSERT_EQ still reports -1 against 0 and returns, but the guard then detaches the tmpfs, finds the mount folder empty, and TempDir can remove the whole tree. On a successful run with a starting directory of /work, chdir(cwd) leads back to /work as before, only at the end of the body.

The comments have to follow. The overview above Exists should say that both changes are undone even when a check fails halfway, and the two remarks that justify the early undo calls go away with those calls. No separate test of the guard seems worthwhile, since its two users exercise it and each one checks its own result.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -32,13 +34,28 @@
 
 // Exercises the folder helpers, the file hashing and the storage-failure mark against real files,
 // links, pipes and mounts in temporary folders. The tests share no state and can run in any order,
-// but one changes the working directory and another mounts a file system, and both undo this
-// before checking their results. Existence is tested with lstat, so a dangling link counts as
-// present and a link is never mistaken for its target.
+// but one changes the working directory and another mounts a file system. Both undo this through
+// RestoreOnExit, so also when a check fails halfway. Existence is tested with lstat, so a dangling
+// link counts as present and a link is never mistaken for its target.
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Undoes a change that would outlive its test, such as another working directory or a mount, when
+// the scope ends. A failed ASSERT returns from the test and an exception unwinds it, so the change
+// is undone on these ways out too. Declare it after the TempDir and after whatever `restore` refers
+// to: it then runs while those still exist and before the temporary folder is removed.
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~RestoreOnExit() { restore_(); }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
 
 TEST(CanonicalDirectory, ResolvesRelativePathsAndLinksAndRefusesFiles) {
   TempDir dir;
@@ -53,14 +70,14 @@
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  // The working directory belongs to the whole process, so it is restored on every way out of the
+  // test, and a failure to restore it fails the test.
+  RestoreOnExit restoreCwd([&cwd] { EXPECT_EQ(::chdir(cwd), 0); });
   // Cleaning shortens this to the single name link below the current folder before any link is
   // resolved; only then does resolving lead to real.
   auto viaLink = CanonicalDirectory("./link/../link/");
   auto file = CanonicalDirectory("file");
   auto missing = CanonicalDirectory("missing");
-  // The working directory belongs to the whole process and a failed ASSERT leaves the test at
-  // once, so it is restored before the results are checked.
-  ASSERT_EQ(::chdir(cwd), 0);
 
   ASSERT_THAT(viaLink, IsOk());
   EXPECT_EQ(*viaLink, *canonicalTemp + "/real");
@@ -186,6 +203,13 @@
   if (!testing_support::MountSmallTmpfs(mount, 64 << 10)) {
     GTEST_SKIP() << "mounting a private tmpfs is not permitted here; a removal failure cannot be provoked as root";
   }
+  // The temporary folder cannot be removed while something is mounted in it, so the mount is
+  // released on every way out from here on. The folder below it was made empty, so any entry still
+  // seen in it afterwards means that the mount is still there.
+  RestoreOnExit unmount([&mount] {
+    testing_support::Unmount(mount);
+    EXPECT_TRUE(testing_support::EntryNames(mount).empty()) << mount << " is still mounted";
+  });
   const std::string partial = mount + "/.Velloran-rozpracovane-3";
   ASSERT_EQ(::mkdir(partial.c_str(), 0700), 0);
   WriteFile(partial + "/f", "x");
@@ -195,9 +219,6 @@
   Error cause("write failed");
   Error joined = RemovePartial(partial, cause);
   std::optional<Error> alone = RemovePartial(partial, std::nullopt);
-  // Both removals have run by now, so the mount is released before a failed check can end the
-  // test.
-  testing_support::Unmount(mount);
 
   // The removal works from the inside out, so the error names the file f, not the folder that
   // holds it.
